When a first visit makes a delegate the warming should have made ahead, the spare warming test reports only a running count, so the characters visited afterwards fail too. Each character's failure should cover just the rows newly made, and say which list, row and values.

MadeRows adds one to made_ for every inserted row that spareHolds accepts, and the first-visit test compares count() with 0 after each character. The count is never reset, so one unwarmed row under an early character fails the check for every later one as well. The failure also shows only a number. The handler knows the list, the row index and the row's values at the moment of insertion, but it discards them.

I let MadeRows keep a text with one line per such row, and hand that text over through take(), which empties it. Resetting a plain counter would fix the blame but would still not say what was missed. Giving each WarmedList a name would read a little better, but it means touching every place that builds one. The list's place in the order of warmedLists is enough to find it, and the values help to recognise the row. I read the values with row(), which the handler already calls during rowsInserted, so the new text relies on nothing that the present check does not.

Suppose "nahida" makes two rows and the other characters make none. Today count() is 2 for "nahida" and still 2 for "eula", "diy", "raiden" and "yelan", so all five checks fail with 2 against 0. With take(), "nahida" fails with two lines, each starting like "list 3, row 5: " and followed by the values, while "eula" gets an empty text and passes. When nothing is made, every comparison is an empty text against "", so a warmed window passes as before.

The strictness stays the same: the spareHolds filter is unchanged, and any accepted row still fails the test. A row inserted into the warm window while the fresh one is being compared is reported at the next character's check, which is also where the count first shows it today. Since take() changes the object, made can no longer be const. The existing expectation on each visit pins the behaviour, so no separate case is needed.

@@ -3,9 +3,12 @@
 // for the same build, model rows and pixels alike.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QImage>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tables/characters.h"
@@ -66,22 +69,29 @@
   return rows;
 }
 
-// Counts the rows inserted into the warmed lists that a spare could have held: each is a
+// Notes the rows inserted into the warmed lists that a spare could have held: each is a
 // delegate made that the warming should have made ahead.
 class MadeRows : public QObject {
  public:
   explicit MadeRows(AppContext& app) {
-    for (const WarmedList& warmed : warmedLists(app))
+    int place = 0;
+    for (const WarmedList& warmed : warmedLists(app)) {
       connect(warmed.list, &QAbstractItemModel::rowsInserted, this,
-              [this, warmed](const QModelIndex&, int first, int last) {
+              [this, warmed, place](const QModelIndex&, int first, int last) {
                 for (int row = first; row <= last; ++row)
-                  if (warmed.spareHolds(warmed.list->row(row))) ++made_;
+                  if (warmed.spareHolds(warmed.list->row(row)))
+                    QDebug(&made_).nospace() << "list " << place << ", row " << row << ": "
+                                             << warmed.list->row(row) << "\n";
               });
+      ++place;
+    }
   }
-  int count() const { return made_; }
+  // The rows noted since the last call, a line each: the list's place in warmedLists, the row
+  // and its values.
+  std::string take() { return std::exchange(made_, {}).toStdString(); }
 
  private:
-  int made_ = 0;
+  QString made_;
 };
 
 // Shows `character` and waits until its bars and the theme's fade have come to rest.
@@ -103,13 +113,13 @@
   ASSERT_NE(warm.app.warmer(), nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return warm.app.warmer()->finished(); }, 120000));
   EXPECT_GT(rowsHeld(warm.app), rowsInUse(warm.app)) << "the warming made spare rows";
-  const MadeRows made(warm.app);
+  MadeRows made(warm.app);
 
   // Characters of other lengths and kinds of rows (the custom one with its own tile).
   for (const char* character : {"nahida", "eula", "diy", "raiden", "yelan"}) {
     SCOPED_TRACE(character);
     showCharacter(warm, character);
-    EXPECT_EQ(made.count(), 0) << "a delegate was made on a first visit";
+    EXPECT_EQ(made.take(), "") << "a delegate was made on a first visit";
 
     // A window that starts with the same build (a switch keeps the gear the character before
     // brought) makes every delegate it shows.
